WriteGif accepts numbers that the GIF format has no room for and still reports success. A loop count of 65536 is stored as 0, which means repeat for ever, and an oversized frame delay or screen width likewise ends up as some other number.

When the screen width or height, colour resolution, background index, loop count, frame delay, disposal or transparent index does not fit its place in the format, WriteGif should return an error that names the value and its allowed range. No file should be written then. Pictures whose numbers fit must encode as they do today.

The clearest case is the loop extension. The block is entered for any loopCount of 0 or more, and the count is then split into two bytes, the low one with `& 0xff` and the high one with `>> 8` followed by a cast to unsigned char. The cast discards everything above bit 15, and nothing checks whether anything was there. GifPicture declares the count as a plain int, so the type does not prevent it either.

With loopCount at 65536, the low byte is 0 and the shifted value is 256, which the cast turns into 0. The sub-block is therefore 1, 0, 0, and a count of 0 means repeat for ever. With 65540 the bytes are 1, 4, 0, so the file asks for 4 repetitions. In both cases the caller gets a valid-looking animation with the wrong behaviour and no error text. After the change, 65536 gives "loop count is 65536, but must be from 0 to 65535", while 300 still becomes 44, 1.

The same weakness applies to numbers that we hand to giflib. frame.delay goes into gcb.DelayTime as an int, and EGifGCBToExtension packs the whole block into the four bytes of gce. The delay has 16 bits in that layout, so 70000 hundredths of a second most likely comes out as 4464, and a delay of -1 as 65535. The transparent index has a single byte, so 256 probably becomes 0 and makes the wrong colour transparent. The only result taken from EGifGCBToExtension is a length, so we learn nothing from it about a value that was cut down. The screen width, height, background and colour resolution are in the same position: they also have fixed widths in the format, and I expect giflib to write them without a range check.

I want one small helper instead of a separate comparison for each number. CheckFields takes a list of name, value, low and high, and returns the text for the first value outside its range, or an empty string if all of them fit. That matches how WriteGif already reports problems, where an empty string means success. Clamping would be the other obvious option, but a clamped delay or loop count is still a number the caller did not ask for, and the caller would still be told that all is well. The tool's main passes the returned string to Report together with the path, so a text is all it needs to show the fault.

Each check sits just before its numbers are used and goes through refuse, because giflib has not failed at that point and gif->Error would say nothing useful. refuse also closes the encoder, so these new exits do not leak it. The file is opened only after a successful close, so a refused picture leaves an existing file untouched. The screen check comes after the global table test, so a picture with a bad table keeps the message it gets now.

The ranges need some care at their edges. The transparent index must allow -1, since that is giflib's value for no transparent colour, and it goes up to 255. The disposal has three bits, hence 0 to 7. The colour resolution is stored as the number of bits minus one in three bits, so its range is 1 to 8. A negative loopCount never enters the extension block and keeps meaning that no loop block is written, so the check belongs inside that block with a lower bound of 0.

I keep the bounds at what the format can store and do not judge whether a number is sensible. A transparent index of 200 with a table of 4 entries is odd, but it is stored faithfully, so it stays accepted. Width and height start at 0 for the same reason: 0 fits in 16 bits.

A test should pin both sides of the limits. A loopCount of 65535 should encode with the bytes 1, 255, 255, and 65536 should return a text containing the value and leave a file already at that path unchanged. Delays of 65535 and 65536, delays of 0 and -1, and transparent indices of -1, 255 and 256 make good pairs for the frame check. For the screen check, a width of 65536 and a colour resolution of 9 should each be refused under their own name.

@@ -4,7 +4,8 @@
  * without error, so a failed encoding leaves an existing file untouched. The blocks must go out in
  * order: screen, loop extension, then control extension, descriptor and rows for each frame.
  * Errors come back as text, and the early exits between opening and closing the encoder also close
- * it.
+ * it. A number that does not fit its field in the format is refused, because it would otherwise be
+ * stored as a different number without any error.
  */
 #include "gif_writer.h"
 
@@ -57,6 +58,24 @@
   return rows;
 }
 
+// A number on its way into a GIF field of fixed width, with the range that the field can hold.
+struct Field {
+  const char* name;
+  int value;
+  int low;
+  int high;
+};
+
+// Describes the first value outside its range. The result is empty when all of them fit.
+std::string CheckFields(const std::vector<Field>& fields) {
+  for (const Field& field : fields) {
+    if (field.value < field.low || field.value > field.high)
+      return std::string(field.name) + " is " + std::to_string(field.value) + ", but must be from " +
+             std::to_string(field.low) + " to " + std::to_string(field.high);
+  }
+  return {};
+}
+
 std::string GifError(const char* what, int code) {
   const char* text = GifErrorString(code);
   return std::string(what) + ": " + (text ? text : "unknown giflib error");
@@ -88,6 +107,13 @@
   const ColourMap global = MakeMap(picture.globalTable);
   if (!global) return refuse("global colour table needs 2, 4, ... or 256 entries");
 
+  // The colour resolution is stored less one, in three bits.
+  const std::string screenFault = CheckFields({{"screen width", picture.width, 0, 0xffff},
+                                               {"screen height", picture.height, 0, 0xffff},
+                                               {"colour resolution", picture.colourResolution, 1, 8},
+                                               {"background index", picture.background, 0, 0xff}});
+  if (!screenFault.empty()) return refuse(screenFault);
+
   // Selects GIF89a, which the extensions need. It has to come before the screen descriptor, as
   // that call writes the version stamp.
   EGifSetGifVersion(gif, true);
@@ -96,6 +122,10 @@
     return fail("EGifPutScreenDesc");
 
   if (picture.loopCount >= 0) {
+    // A count of 65536 would be cut down to 0, which means repeat for ever.
+    const std::string loopFault = CheckFields({{"loop count", picture.loopCount, 0, 0xffff}});
+    if (!loopFault.empty()) return refuse(loopFault);
+
     // Sub-block id 1, then the count low byte first: 300 becomes 44, 1.
     const unsigned char loop[3] = {1, (unsigned char)(picture.loopCount & 0xff),
                                    (unsigned char)(picture.loopCount >> 8)};
@@ -112,6 +142,12 @@
     gcb.DelayTime = frame.delay;
     // -1 is giflib's value for no transparent colour.
     gcb.TransparentColor = frame.transparentIndex;
+    // EGifGCBToExtension returns only a length, so it cannot report a value that does not fit.
+    const std::string frameFault = CheckFields({{"frame disposal", frame.disposal, 0, 7},
+                                                {"frame delay", frame.delay, 0, 0xffff},
+                                                {"transparent index", frame.transparentIndex, -1, 0xff}});
+    if (!frameFault.empty()) return refuse(frameFault);
+
     GifByteType gce[4];
     const size_t gceLength = EGifGCBToExtension(&gcb, gce);
     if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(gceLength), gce) == GIF_ERROR)
